The crash safety test takes each child run for a kill without checking it. A child that fails to start is only noted, and one that ends by itself before its time is up, for instance by crashing while it picks up a half-finished queue, still counts as a kill. Such a run should fail the test at once and say what happened, and the folders should be compared only when the child is known to be gone. The queue child should also not run on without end when the test that started it is already gone, or never started it.

The loop rests on an assumption that nobody checks: each call to `runChild` leaves behind a queue that was working until SIGKILL hit it. `runChild` returns nothing, so the loop cannot learn otherwise. It goes on to compare the folders, and `++kills` counts the round whatever happened to the child.

The cause lies in the wait. With `kill` set, the condition given to `QTest::qWaitFor` is always false, so the whole lifetime passes even if the child is long dead. Take a lifetime of 400 ms and a child that crashes 50 ms after its start. Today the wait lasts the full 400 ms, `child.kill()` finds nothing to kill, `waitForFinished()` returns false because no process is running, and that result is dropped. The round looks like a good one. If a later run works through the rest of the queue, the test can pass although the program crashed on its own.

That is the very fault this test should catch, because starting on a queue left by a crash is where the recovery code is probably at work. With the new lines the same child makes the wait end soon after the 50 ms, since the condition also looks at `child.state()`. The state is then `NotRunning`, a failure says that the child ended by itself and crashed, and `runChild` returns false. A child that leaves with exit code 0, say because the filter matched no test, gives the same failure with that exit code in the text.

The last run has a milder form of the problem. If its child dies early with photos still queued, the present code waits out the whole 60 seconds, and only then does the check for an empty queue fail, which says nothing about the child. Now the wait ends with the child and the message names the reason. For a healthy child nothing changes there: the wait still ends when the queue is empty, or after 60 seconds at the latest.

I look at the state before the signal is sent, not at the exit status afterwards. Both a segmentation fault and a SIGKILL from the parent give `QProcess::CrashExit`, so the status alone cannot tell them apart. Qt brings the state up to date while events are processed, and `qWaitFor` processes them. A child that dies in the last instant, after the final pass of the event loop, can still read as running. I accept that, as the window is very short and the next round starts on the same folders anyway.

Two other results of `QProcess` matter as well. A failed `waitForStarted()` is recorded today, but the function carries on and waits for a process that does not exist, so I return at once with the error text of `QProcess`. A failed `waitForFinished()` is ignored today. After it the child may still be running, and the round cannot claim to show the folders as a crash left them, so this becomes a failure too. The default SIGTERM action ends a process, so I expect the last run to pass this check. It is worth confirming that the test program installs no handler of its own that delays it.

The callers use `ASSERT_TRUE` on the result, not `EXPECT_TRUE`. A child that cannot start or that crashes at every start would otherwise repeat the same failure in up to 25 rounds and then once more in the last run. I also put the lifetime into a variable, because it is random and the message should give it together with the number of kills so far.

The child has a gap of its own. Its comment promises that it goes when the test goes, but `PR_SET_PDEATHSIG` works only for a parent that ends after the call. If the parent dies while the child is still starting, no signal comes and `QEventLoop().exec()` runs on without end. Comparing `getppid()` after the `prctl` call closes this, and the order matters: a parent that dies after the call triggers the signal, and one that died before it shows as a different parent id.

To compare, the child needs the id of the process that started it, and the environment already carries the upload address, so the id goes the same way. Checking for a parent id of 1 would be simpler, but an orphan can also be handed to another process that collects orphans. If someone starts the disabled test by hand, the variable is unset and `qEnvironmentVariableIntValue` gives 0, which is not the id of an ordinary parent, so the child is skipped where it would now wait forever.

The change pins its own cases: every round now requires a child that started, was still running when the signal was sent, and was gone afterwards. Should the parent check ever refuse a proper child by mistake, that child exits early and the parent reports it, so the two halves guard each other. The folder comparisons and the range of 150 to 899 ms stay as they are.

@@ -25,6 +25,7 @@
 #include <csignal>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -61,6 +62,11 @@
 {
     // Runs until the test below kills or ends it; should that test go first, this goes with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal comes only for a parent that ends from here on. One that ended while this program
+    // was starting has left it to another process, so the parent's id is no longer the one given.
+    // Asked after the call above, so that no moment between the two is missed.
+    if (::getppid() != qEnvironmentVariableIntValue("QUORVEX_CRASH_PARENT"))
+        GTEST_SKIP() << "runs only as the child of UploadCrashSafety, while that is there";
     // The address comes through the environment because the child's command line is taken up by
     // the test filter.
     UploadManager manager(crashDestination(qEnvironmentVariable("QUORVEX_CRASH_URL")));
@@ -95,6 +101,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUORVEX_TEST_CHILD", "1");
     env.insert("QUORVEX_CRASH_URL", stub.url("/upload"));
+    // Lets the child see whether this process is still its parent.
+    env.insert("QUORVEX_CRASH_PARENT", QString::number(QCoreApplication::applicationPid()));
+    // True when the child ran until it was ended here and is gone. A child that ends by itself, by
+    // a crash of its own for one, is a failure and must not pass for a kill.
     const auto runChild = [&](std::chrono::milliseconds lifetime, bool kill) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -103,17 +113,35 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.setStandardOutputFile(QProcess::nullDevice());
         child.start();
-        EXPECT_TRUE(child.waitForStarted());
-        // With kill set the condition is never true, so the whole lifetime passes. Otherwise the
-        // wait ends as soon as the queue is empty, with the lifetime as its upper limit.
-        [[maybe_unused]] const bool emptied
-            = QTest::qWaitFor([&] { return kill ? false : photosIn(destination.queueFolderURL()).isEmpty(); },
-                static_cast<int>(lifetime.count()));
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+            return false;
+        }
+        // With kill set the whole lifetime passes. Otherwise the wait ends as soon as the queue is
+        // empty, with the lifetime as its upper limit. A child that is gone ends either wait.
+        [[maybe_unused]] const bool endedEarly = QTest::qWaitFor(
+            [&] {
+                if (child.state() == QProcess::NotRunning)
+                    return true;
+                return !kill && photosIn(destination.queueFolderURL()).isEmpty();
+            },
+            static_cast<int>(lifetime.count()));
+        // Looked at before the signal: afterwards a crash of its own and a kill read the same.
+        if (child.state() == QProcess::NotRunning) {
+            const bool crashed = child.exitStatus() == QProcess::CrashExit;
+            const QString how
+                = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(child.exitCode());
+            ADD_FAILURE() << "the child ended by itself: " << how.toStdString();
+            return false;
+        }
         if (kill)
             child.kill(); // SIGKILL: no clean-up of any kind
         else
             child.terminate();
-        child.waitForFinished();
+        // The folders say nothing about a crash while the child may still change them.
+        const bool gone = child.waitForFinished();
+        EXPECT_TRUE(gone) << "the child did not end when told to";
+        return gone;
     };
 
     int kills = 0;
@@ -121,7 +149,9 @@
     // below.
     for (; kills < 25 && !photosIn(destination.queueFolderURL()).isEmpty(); ++kills) {
         // The upper bound is exclusive, so a child lives from 150 to 899 milliseconds.
-        runChild(std::chrono::milliseconds(QRandomGenerator::global()->bounded(150, 900)), true);
+        const std::chrono::milliseconds lifetime(QRandomGenerator::global()->bounded(150, 900));
+        ASSERT_TRUE(runChild(lifetime, true))
+            << "after " << kills << " kills, with a lifetime of " << lifetime.count() << " ms";
         // After every crash each photo is in exactly one of the two folders.
         const QSet<QString> queued = photosIn(destination.queueFolderURL());
         const QSet<QString> done = photosIn(destination.doneFolderURL());
@@ -131,7 +161,7 @@
             EXPECT_TRUE(QFile::exists(destination.queueFolderURL() + "/" + name + ".plist")) << name.toStdString();
     }
     // A minute without a kill lets whatever is left go through before the final state is checked.
-    runChild(60s, false);
+    ASSERT_TRUE(runChild(60s, false)) << "in the last run, after " << kills << " kills";
 
     EXPECT_TRUE(photosIn(destination.queueFolderURL()).isEmpty());
     EXPECT_EQ(photosIn(destination.doneFolderURL()), all);
